The tele-sales sheet checks the prospect's ID number as it is typed, but the nine dependants' ID numbers get no check. The agent only learns after the call that a dependant is already covered or that a number is a digit short.

Check each dependant's ID number the way the prospect's is checked. Show the result by the colour of the number and as the box's hint, and spell it out on the sheet while the agent is in that box. A free number that also stands in another ID box of the sheet must be marked too. The prospect's own check keeps its results.

Edit367Change holds the whole ID check of this sheet. It compares the length of the text with TelesalesIdLength, then asks idinuse::policyHolding, then idinuse::anyDependantHolding, and writes the outcome to Label1592. The logic is tied to that one box and that one label, so nothing else on the sheet can use it. In the constructor, Edit367 gets an onChange that runs this check, and the dependants' ID boxes have no counterpart.

That is a real gap in a call. The dependants are exactly the people who may already be on someone else's policy, and the search for them exists already. A wrong digit count is also cheapest to put right while the prospect is still on the phone.

The first step is to separate the finding from the place where it is shown. TelesalesCheckId takes the connection and the number, and returns a text and a colour in a small struct. The comparisons and the order of the searches stay as they are: a short number gives the count of missing digits, a long one gives "+" and the surplus, a held one gives the member number, and a free one gives "OK" in green. Edit367Change then only passes that result to TelesalesShowCheck for Label1592, so the prospect's check reads as it does today.

The harder question is where the dependants' results go. A label beside each row, as the prospect has, would need a fifth column, and that means narrowing the boxes that are there. I prefer to leave their bounds alone. The number itself carries the verdict through its font colour, and one line under GroupBox45 spells out the finding for the box the operator is in. The line takes its left edge, top and width from the bounds of GroupBox45, so it follows the group box if that moves.

Each box has to remember its own finding, because the line is shared by nine rows. The class declaration has no place for that state and I want to keep the work inside this source file. A control already has a hint, and a finding about the box's content is a fair use of one, so the box keeps the text there and its colour in fontColour. Entering a box can then show its result again without another search in the database.

There is one case that the prospect's check never had to consider: the same number typed in two boxes of one sheet. The database knows nothing of it, so both numbers come back as "OK". Since I am filling in nine more ID boxes, copying a number into the wrong row becomes a likely slip, and the sheet has everything it needs to notice it. TelesalesIdRepeated counts the ID boxes that hold the same text, Edit367 included, and more than one means a repeat.

A repeat concerns two boxes, so a change in one can alter the verdict on another. TelesalesMarkDependants therefore goes over all nine rows after any ID number changes. It does no searching. It only switches a free number between "OK" and "Twice on this sheet", then sets the colours. A number that is too short, too long or already held keeps its own finding, since that is the more useful thing to tell the agent.

Searching all nine rows again on every keystroke would be simpler to explain, but it could cost up to eighteen queries per character on a full sheet. With the split above, only the box being typed in is searched, and only once its text has exactly 13 characters, because TelesalesCheckId returns before the queries for any other length.

Take the invented number 1234567890123, held by nobody, typed as the second dependant's ID. At present the box takes the text and nothing else happens. With the new handler, the first twelve digits give the hint "1" in red and the line reads "Dependant 2 ID Nr : 1". The thirteenth digit runs the two searches, the hint becomes "OK", the number turns green and the line reads "Dependant 2 ID Nr : OK".

Now suppose the same number is typed into Edit367 afterwards. Label1592 shows "OK" in green, as it does today, because the number is free in the database. The second dependant's number turns red and its hint becomes "Twice on this sheet". If the prospect's number is then corrected, Edit367Change marks the rows again and the dependant goes back to "OK" in green. This is why the marking belongs in Edit367Change as well as in the dependants' own handler.

An empty dependant box needs different treatment from an empty Edit367. The prospect's check answers an empty text with "13", which makes sense for a number that has to be given. Most sheets will have fewer than nine dependants, and red countdowns in unused rows would be noise. The handler therefore leaves the hint empty for an empty text, and the marking gives such a box the default font colour.

Opening the sheet again needs no extra clearing code. eleSales1Click empties the boxes with setText, and an Edit runs onChange when code changes its text, which the comment there already relies on. Each dependant ID box that held a number thus drops its hint, its colour and the line's text. Leaving a box also clears the line, so it does not go on describing a row the operator has left while the prospect's number changes. I extend the comments there and in layOut to say this.

The lambdas capture references, so lifetimes deserve a look. The row that dependants() returns is temporary, but its idNumber refers to an Edit that is a member of the screen, and that is what the lambda ends up holding. The line is made by the form through make, in the same way as layOut makes its captions. The new handler also sets login.Nowlogged to 0, as Edit367Change does.

A test should type a 12-character, a 13-character and a 14-character number into a dependant's box and expect the hints "1", "OK" and "+1", with green only for the middle one. It should also store a member holding a number and expect that member number in red. For repeats, it should put one free number into two rows, expect both to be red, change one of them, and expect the other to be green again. Finally it should reopen the sheet and expect empty hints and default colours, and check that Label1592 still gives the same texts for the same inputs.

@@ -32,10 +32,71 @@
 /** The length of a telephone number the call list is searched for. */
 constexpr int TelesalesPhoneLength = 10;
 
+/** The check of an ID number that nobody holds. */
+const QString TelesalesIdFree = QStringLiteral("OK");
+/** The check of a dependant's free ID number that another ID box of the sheet holds too. */
+const QString TelesalesIdTwice = QStringLiteral("Twice on this sheet");
+
 void TelesalesShowCheck(ui::Label& label, const QString& text, ui::Colour colour)
 {
     label.setCaption(text);
     label.setFontColour(colour);
+}
+
+/** What the check of a number found: the text to show and its colour. */
+struct TelesalesCheck
+{
+    QString text;
+    ui::Colour colour = ui::colour::Default;
+};
+
+/**
+ * The check of an ID number: how many digits it is short of its length or
+ * ("+") over it, the member number it is held under, or that it is free.
+ * Only a number of the right length is searched for.
+ */
+TelesalesCheck TelesalesCheckId(data::Connection& db, const QString& id)
+{
+    if (id.size() < TelesalesIdLength)
+        return {QString::number(TelesalesIdLength - id.size()), ui::colour::Red};
+    if (id.size() > TelesalesIdLength)
+        return {QStringLiteral("+") + QString::number(id.size() - TelesalesIdLength), ui::colour::Red};
+    std::optional<QString> holder = idinuse::policyHolding(db, id, QString());
+    if (!holder)
+        holder = idinuse::anyDependantHolding(db, id);
+    if (holder)
+        return {*holder, ui::colour::Red};
+    return {TelesalesIdFree, ui::colour::Green};
+}
+
+/** Whether more than one ID box of the sheet, the prospect's included, holds this number. */
+bool TelesalesIdRepeated(TelesalesScreen& screen, const QString& id)
+{
+    int boxes = screen.Edit367.text() == id ? 1 : 0;
+    for (const TelesalesScreen::DependantRow& row : screen.dependants()) {
+        if (row.idNumber.text() == id)
+            ++boxes;
+    }
+    return boxes > 1;
+}
+
+/**
+ * Marks the dependants' ID boxes after an ID number of the sheet changed.
+ * Each box keeps what its search found as its hint; a free number is told
+ * apart here from one that stands twice, which a change in another box can
+ * bring about or end. An empty box has no hint and the default colour.
+ */
+void TelesalesMarkDependants(TelesalesScreen& screen)
+{
+    for (const TelesalesScreen::DependantRow& row : screen.dependants()) {
+        ui::Edit& box = row.idNumber;
+        if (box.hint() == TelesalesIdFree || box.hint() == TelesalesIdTwice)
+            box.setHint(TelesalesIdRepeated(screen, box.text()) ? TelesalesIdTwice : TelesalesIdFree);
+        if (box.hint().isEmpty())
+            box.setFontColour(ui::colour::Default);
+        else
+            box.setFontColour(box.hint() == TelesalesIdFree ? ui::colour::Green : ui::colour::Red);
+    }
 }
 
 } // namespace
@@ -135,6 +196,31 @@
 
     Edit357.onChange = [this] { Edit357Change(); };
     Edit367.onChange = [this] { Edit367Change(); };
+
+    // Each dependant's ID box keeps its check as its hint and its text's
+    // colour; the line under the checklist spells out the check of the box
+    // the operator is in.
+    ui::Label& idLine = form.make<ui::Label>(Telesales, QString());
+    idLine.setBounds(GroupBox45.left(), GroupBox45.top() + GroupBox45.height() + ui::layout::Gap,
+                     GroupBox45.width(), ui::layout::RowHeight);
+    int number = 0;
+    for (const DependantRow& row : dependants()) {
+        ui::Edit& box = row.idNumber;
+        const QString heading = QStringLiteral("Dependant %1 ID Nr : ").arg(++number);
+        const auto spellOut = [&idLine, &box, heading] {
+            TelesalesShowCheck(idLine, box.hint().isEmpty() ? QString() : heading + box.hint(), box.fontColour());
+        };
+        box.onEnter = spellOut;
+        box.onExit = [&idLine] { idLine.setCaption(QString()); };
+        box.onChange = [this, &box, spellOut] {
+            m_form.login.Nowlogged = 0;
+            const QString id = box.text();
+            box.setHint(id.isEmpty() ? QString() : TelesalesCheckId(m_form.db(), id).text);
+            TelesalesMarkDependants(*this);
+            spellOut();
+        };
+    }
+
     Button190.onClick = [this] { Button190Click(); };
     Button191.onClick = [this] { Button191Click(); };
     for (ui::CheckBox* box : checklist())
@@ -175,7 +261,8 @@
 
     // The sheet is 787 x 495 and its caption is drawn in its middle: the
     // call on the left, the dependants above and the checklist below on the
-    // right, the middle left free.
+    // right, the middle left free. The constructor puts the line for the
+    // dependants' ID checks between the checklist and the buttons.
     Telesales.setCaption(QStringLiteral("Tele-Sales"));
     const int boxLeft = 112, boxWidth = 150, checkLeft = boxLeft + boxWidth + 6, checkWidth = 90;
     L::fields({{&caption(Telesales, "Number Phoned :"), &Edit357},
@@ -270,7 +357,8 @@
     Panel91.hide();
     CheckBox356.setChecked(false);
 
-    // The boxes' own change events run as their texts empty.
+    // The boxes' own change events run as their texts empty; those of the
+    // dependants' ID boxes clear their checks and the line that shows them.
     for (ui::Edit* e : {&Edit357, &Edit358, &Edit359, &Edit360, &Edit361, &Edit362, &Edit363, &Edit364, &Edit365,
                         &Edit366, &Edit367, &Edit395, &Edit396, &Edit397, &Edit398})
         e->setText(QString());
@@ -318,23 +406,10 @@
 void TelesalesScreen::Edit367Change()
 {
     m_form.login.Nowlogged = 0;
-    const QString id = Edit367.text();
-    if (id.size() < TelesalesIdLength) {
-        TelesalesShowCheck(Label1592, QString::number(TelesalesIdLength - id.size()), ui::colour::Red);
-        return;
-    }
-    if (id.size() > TelesalesIdLength) {
-        TelesalesShowCheck(Label1592, QStringLiteral("+") + QString::number(id.size() - TelesalesIdLength), ui::colour::Red);
-        return;
-    }
-    data::Connection& db = m_form.db();
-    std::optional<QString> holder = idinuse::policyHolding(db, id, QString());
-    if (!holder)
-        holder = idinuse::anyDependantHolding(db, id);
-    if (holder)
-        TelesalesShowCheck(Label1592, *holder, ui::colour::Red);
-    else
-        TelesalesShowCheck(Label1592, QStringLiteral("OK"), ui::colour::Green);
+    const TelesalesCheck check = TelesalesCheckId(m_form.db(), Edit367.text());
+    TelesalesShowCheck(Label1592, check.text, check.colour);
+    // A dependant's number may repeat this one now, or no longer.
+    TelesalesMarkDependants(*this);
 }
 
 void TelesalesScreen::Button190Click()
